The end-to-end tests for a stopped sequencer script show which throttle values reach the bench, but not how soon the throttle closes. After Esc on the main window, or the controller's emergency message, a closing that comes noticeably late still passes, although the delay is what matters on a running bench. Please have these two script tests also hold the closing to 100 ms of controller time. Also cover the sequencer window's own Stop on a script in the same way, and check that a stopped script, when run again, starts from its first line.

The Esc test for a script presses Escape on the main window, checks that `seq_running()` is false and that the popup reads "Sequencer Stopped". It then lets `runSeq(1000)` pass before it compares the writes with 212=70 followed by 212=0. The comment above that part says the throttle closes at once. The check itself only says that it closes at some point within a second of controller time.

`PanicFromTheBenchStopsTheScript` has the same weakness with a shorter window. It sends the emergency message, runs 200 ms, and then compares the writes. Anything that arrives inside those 200 ms is accepted, and the time of arrival is never looked at.

Suppose the closing write reached the bench 640 ms after Esc. The list of writes would still be 212=70 and 212=0, so the present comparison passes. With a bound of 100 ms on the closing, the same run fails and reports 640. For the emergency message, a closing at 180 ms passes today because it falls inside `runSeq(200)`, and it fails once the bound is there. A closing at 40 ms passes both before and after.

The information needed for this is already recorded. The simulator stores each received command as a `LoggedCommand` with a `timeMs`, and its own clock is readable through `timeMs()`. Simulated time moves only when it is stepped, so both numbers are in controller time and do not depend on how busy the machine is.

The simplest alternative is to shorten the runs, for example turning `runSeq(1000)` into `runSeq(100)`. That would lose something, because the long run after Esc also shows that THR=20 and any other late write do not follow. I want to keep the long run and judge the closing by its timestamp, so one run answers both questions. The emergency test keeps its 200 ms run for the same reason.

So the fixture gets a small `benchMs()` that reads the simulator's time, and `expectThrottleClosed()`, which takes a mark and the moment of the stop. It walks the log from the mark, decodes each command with the existing `frameOf`, and takes the first 212 write whose value is zero. Reusing `frameOf` means commands that are not parameter writes are skipped, just as `writes()` skips them. Comparing the value with zero exactly is safe, because a raw zero times any scale is still zero.

Two outcomes need different messages. If no closing write exists, the helper fails with an assertion before it reads the time, because there is no time to read. If the write exists but is late, the expectation prints the actual delay next to the limit. That is more useful than a bare list of frames.

I put the limit at 100 ms, held in `kCloseMs`. The tests step in 20 ms ticks, so this leaves five ticks for the message to be decoded, the stop to run and the write to cross the link. The sequencer's declaration describes an operator's stop as closing the throttle at once, so a tighter figure would also be defensible. However, it would start to test the tick granularity rather than the behaviour. I believe 100 ms is also the window the stopped-profile checks use, which would keep the two consistent.

The moment of the stop has to be read before the action that causes it. In the Esc test I take `stoppedMs` just before the key click, and in the emergency test I take `messageMs` just before `sendMessage`. The mark in the Esc test is set before the script starts, so the log from there also holds 212=70. That does no harm, since the helper ignores nonzero throttle values and finds the 0 that follows.

The second gap is the sequencer window's own Stop. An operator watching a script has that button right in front of him, so it deserves the same check as Esc. I add a test that arms the bench, opens a script with THR=70, THR=40, TIME=60 and THR=20, and runs it from the script tab. The script has two throttle lines before the wait, so a restart that resumed in the middle would look different from one that begins at the top.

That test goes through the script twice. On each pass, after one second of controller time, the writes must be 212=70 and 212=40 and the marked line must be 3, the TIME=60 line. Then Stop is clicked, another second passes, and the sequence must have ended with exactly one more write, 212=0, inside the limit. If the second run carried on from line 3, its list would lack 70 and 40, and the comparison would fail on length.

I check `seq_running()` after the second of run time rather than directly after the click, because the point here is the throttle and the restart. The timestamp already covers promptness. I also do not assert a popup text for this button, since I would only be guessing that it matches the one Esc produces.

`PanicAfterALineThatLostItsEndStopsTheScript` already starts the same opened script on two passes, but on each pass, before the emergency message, it only asserts that the sequence starts and is running. It would therefore accept a second start that stood at TIME=60 without opening the throttle. Taking a mark before `StartSequencer(1)` and expecting exactly 212=70 after the 500 ms run closes that hole for a script stopped by the controller. The rest of the pass is unaffected, because that check only reads the log.

The program itself does not change, and the present comparisons all stay in place beside the new ones. The summary at the top of the file lists the situations covered, so it should mention the window's Stop and the time until the throttle closes. What the tests now pin down is that a script stopped by Esc, by the window's Stop or by the plain emergency message closes the throttle within 100 ms, and that a stopped script starts over from line one.

@@ -1,9 +1,10 @@
 // The sequencer against the bench simulator over a pseudo-terminal, on the
 // test clock: a script started by the start button with the test type
 // "Sequencer" drives the bench through a recorded test; the profile from
-// the sequencer window; Esc on the main window; a CSV playback from its
-// playback tab; the controller's emergency message, also while the operator
-// records and after a line that lost its end.
+// the sequencer window; Esc on the main window and the sequencer window's
+// Stop, with the time until a stopped script's throttle closes; a CSV
+// playback from the window's playback tab; the controller's emergency
+// message, also while the operator records and after a line that lost its end.
 #include "BenchRun.h"
 #include "KeptMaxima.h"
 
@@ -98,6 +99,25 @@
     // The number of commands logged so far. Passing it to writes() later limits the result to what
     // was sent after this point.
     std::size_t mark() const { return sim->sim().commands().size(); }
+    // The longest a stopped script may take to close the throttle, in controller time.
+    static constexpr std::int64_t kCloseMs = 100;
+    // The controller's time, on the same clock as the times in the command log.
+    std::int64_t benchMs() const { return sim->sim().timeMs(); }
+    // The first write from `from` on that closes the throttle (212=0) came within kCloseMs of
+    // `stoppedMs`, the controller's time at the stop. Throttle values other than 0 are passed over,
+    // so `from` may lie before the start of the script.
+    void expectThrottleClosed(std::size_t from, std::int64_t stoppedMs) const
+    {
+        std::optional<std::int64_t> closedMs;
+        const auto &all = sim->sim().commands();
+        for (std::size_t i = from; i < all.size() && !closedMs; ++i) {
+            const std::optional<Frames::value_type> frame = frameOf(all[i].command);
+            if (frame && frame->first == 212 && frame->second == 0)
+                closedMs = all[i].timeMs;
+        }
+        ASSERT_TRUE(closedMs.has_value()) << "the throttle was not closed";
+        EXPECT_LE(*closedMs - stoppedMs, kCloseMs) << "the throttle closed late";
+    }
     // `text` opened as the script, "Sequencer" chosen in the set-up panel.
     kv::setup::frmTestData *scriptChosen(const QByteArray &text)
     {
@@ -335,10 +355,12 @@
     win->tbRun->trigger();
     runSeq(500);
     ASSERT_TRUE(seq().seq_running());
+    const std::int64_t stoppedMs = benchMs();
     QTest::keyClick(&w(), Qt::Key_Escape);
     EXPECT_FALSE(seq().seq_running());
     EXPECT_EQ(w().lblPopup->text(), "Sequencer Stopped");
     runSeq(1000);
+    expectThrottleClosed(from, stoppedMs);
     // Only THR=70 and the closing 0 went out. The 1000 ms run after Esc adds nothing more.
     expectFrames(writes(from), {{212, 70}, {212, 0}});
 
@@ -356,6 +378,40 @@
     // The 2.5 s after Esc add a second 212=0 and then 211=0, the relays-off step that follows the
     // idle set points.
     expectFrames(writes(before), {{210, 2000}, {205, 1}, {212, 0}, {212, 0}, {211, 0}});
+    win->close();
+}
+
+// The sequencer window's Stop on a script closes the throttle as soon as Esc
+// on the main window does; Run then starts the script from its first line,
+// not from the line it was stopped on.
+TEST_F(SequencerEndToEnd, StopInTheWindowClosesTheThrottleAndRunStartsTheScriptAnew)
+{
+    arm();
+    // Two throttle lines come before the wait, so a run that went on from the wait would lack both
+    // of their writes.
+    seq().SeqOpenFile(script("THR=70\nTHR=40\nTIME=60\nTHR=20\n"));
+    w().menus.mnSequencer->trigger();
+    kv::automation::frmSequencer *win = seq().window();
+    ASSERT_NE(win, nullptr);
+    win->tabs->setCurrentIndex(1);
+    // The second pass runs the script that the first one stopped.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::size_t from = mark();
+        win->tbRun->trigger();
+        runSeq(1000);
+        ASSERT_TRUE(seq().seq_running());
+        EXPECT_EQ(seq().markedLine(), 3) << "it waits at TIME=60";
+        expectFrames(writes(from), {{212, 70}, {212, 40}});
+
+        const std::int64_t stoppedMs = benchMs();
+        QTest::mouseClick(win->cmdStop, Qt::LeftButton);
+        runSeq(1000);
+        ASSERT_FALSE(seq().seq_running());
+        expectThrottleClosed(from, stoppedMs);
+        // The second after Stop brings the closing 0 alone: THR=20 is not reached.
+        expectFrames(writes(from), {{212, 70}, {212, 40}, {212, 0}});
+    }
     win->close();
 }
 
@@ -564,8 +620,10 @@
     // Started directly with StartSequencer(1), with no window open.
     ASSERT_TRUE(seq().StartSequencer(1));
     runSeq(500);
+    const std::int64_t messageMs = benchMs();
     sim->sim().sendMessage(kv::benchsim::BenchSim::Message::Panic);
     runSeq(200);
+    expectThrottleClosed(from, messageMs);
     EXPECT_FALSE(seq().seq_running());
     // The panic closes the throttle once. The second check, 1 s later, shows that neither THR=20
     // nor anything else follows.
@@ -632,9 +690,12 @@
     // same opened script is started again on each pass.
     for (const int ms : {100, 300}) {
         SCOPED_TRACE(ms);
+        const std::size_t started = mark();
         ASSERT_TRUE(seq().StartSequencer(1));
         runSeq(500);
         ASSERT_TRUE(seq().seq_running());
+        // The pass after an emergency stop begins at the script's first line too.
+        expectFrames(writes(started), {{212, 70}});
         sim->sim().faults().setSilent(true);
         // A controller line that has no CR at its end.
         sim->inject({'%', 'X', '-', '5', '3', 'Q'});
